The validity tests check date filtering much more closely than line filtering. Line numbers need the same footing: both ends of a line range should be pinned down, and so should pruning a structure when ranges on several uses are judged by line. A validity that asks for neither a date nor a line also needs cases. It should count as not asked, allow a holder that has ranges, and leave a filtered structure whole, while a date or line of zero still counts as asked. Without these cases, a mistake in line handling could go unnoticed.

The tests have a short way to say "as of this date": `AsOf` returns `{date, {}}`. There is no counterpart for a line, so a validity that asks only for a line is written inline as `Validity{{}, 3}` or `Validity{{}, 6}`. The reader has to remember which member comes first to see that the empty braces stand for the date. That awkwardness probably explains in part why lines get less attention than dates.

The gap matters because `Validity` holds two independent optionals of different widths, a 64-bit date and a 32-bit line, and `Effectivity` keeps two separate lists of ranges with separate getters. The line comparison may well be its own piece of code, so correct date ends say little about line ends. With `Lines(1, 5)`, the present checks use line 3, which lies well inside the range, and line 6, which lies just outside. If the upper comparison became strict, line 5 would be refused, yet 3 would still pass and 6 would still fail. The header states that both ends belong to a range, so 1 and 5 must be allowed, while 0 and 6 must not.

I add a helper `AtLine` beside `AsOf`, and the two inline spellings use it as well. I considered giving `AsOf` an optional second argument, but a line-only validity would still need an empty date at the call, which is the awkward part. Two small helpers, one for each kind, read better. `AtLine(3)` builds the same value as `Validity{{}, 3}`, so those two existing checks keep their meaning.

For the holder, the new line test mirrors the idea of inclusive ends: 1, 3 and 5 are allowed under `Lines(1, 5)`, and 0 and 6 are refused. Each expectation prints the line, so a failure names the value that went wrong. Line 0 is a useful outside value because it also shows that zero is not taken to mean "no line": if it were, the holder would be allowed.

The other missing case is a validity with neither member set. `IsAsked` returns `date || line`, which tests whether the optionals hold a value and not whether the number is nonzero. So `Validity{}` is not asked, while `AsOf(0)` and `AtLine(0)` both are. Someone who swaps the optionals for plain integers with zero as a sentinel would break exactly this. `Allows` should accept a holder with both a date range and a line range when nothing is asked, since neither kind has a value to compare.

On the structure side I want ranges on two different uses, with ends that differ, so that each line gives its own result. Axle use 0 gets `Lines(1, 3)` and wheel use 1 gets `Lines(1, 5)`. At line 3 both are valid, and the parts equal those of the unfiltered car. At line 5 the first axle use is gone but the wheel use is still valid, so one axle with two wheels remains. At line 6 the wheel use drops out too, which leaves one axle with one wheel. Lines 3 and 5 are both upper ends, so this also checks inclusiveness through `OnlyValid`.

For a validity that asks nothing, I put a date range on one wheel use and filter with `Validity{}`. The parts list must equal that of the input, and `leafOccurrences` must be 4, because two axles with two wheels each give four wheel occurrences. I compare the parts list and the leaf count, not the `Structure` objects themselves, because the header promises which occurrences remain and not that every field is copied verbatim.

All of these expectations follow from the documented contract of `Allows` and `OnlyValid`, so I expect them to hold with the program as it stands. I have not confirmed how `OnlyValid` treats an unasked validity internally. It probably either returns early or finds nothing to remove, and the test accepts both. No production code has to change.

@@ -58,6 +58,11 @@
     return {date, {}};
 }
 
+// The counterpart of AsOf: a line and no date, so date ranges on a holder never restrict it.
+Validity AtLine(std::int32_t line) {
+    return {{}, line};
+}
+
 /// A car with two axles of two wheels.
 qn::test::AssemblyShape Car() {
     // One car, two axles and four wheel occurrences, so the full structure has four leaf
@@ -109,7 +114,7 @@
     EXPECT_FALSE((Validity{15, 6}).Allows(*holder));
     EXPECT_FALSE((Validity{25, 3}).Allows(*holder));
     // A validity without a date is judged by its line alone, so the date range does not count.
-    EXPECT_TRUE((Validity{{}, 3}).Allows(*holder));
+    EXPECT_TRUE(AtLine(3).Allows(*holder));
 }
 
 TEST(Validity, IsNotRestrictedByRangesOfTheOtherKind) {
@@ -123,6 +128,28 @@
     EXPECT_TRUE(AsOf(0).Allows(*holder));
     Give(*holder, Ranges());
     EXPECT_TRUE(AsOf(0).Allows(*holder));
+}
+
+// Line ranges include both ends as date ranges do, and line 0 is a line like any other.
+TEST(Validity, HoldsBothEndsOfALineRange) {
+    const auto holder = qn::Make<qn::k3::Scene>();
+    Give(*holder, Lines(1, 5));
+    for (const std::int32_t line : {1, 3, 5})
+        EXPECT_TRUE(AtLine(line).Allows(*holder)) << line;
+    for (const std::int32_t line : {0, 6})
+        EXPECT_FALSE(AtLine(line).Allows(*holder)) << line;
+}
+
+// With neither date nor line there is nothing to compare; a zero still counts as asked.
+TEST(Validity, WithNothingAskedIsAlways) {
+    EXPECT_FALSE(Validity{}.IsAsked());
+    EXPECT_TRUE(AsOf(0).IsAsked());
+    EXPECT_TRUE(AtLine(0).IsAsked());
+    const auto holder = qn::Make<qn::k3::Scene>();
+    const auto ranges = Dates(10, 20);
+    ranges->AddLineRange(1, 5);
+    Give(*holder, ranges);
+    EXPECT_TRUE(Validity{}.Allows(*holder));
 }
 
 // A use is one child slot of a definition, so making it invalid drops it under every parent
@@ -142,6 +169,26 @@
     Give(*car.assembly.At("axle", 0), Dates(10, 20));
     EXPECT_THAT(Multi(OnlyValid(car.structure, *car.scene, AsOf(25))),
                 ElementsAre(Part{0, "car", 1, 1}, Part{1, "axle", 1, 1}, Part{2, "wheel", 1, 1}));
+}
+
+// Each use is judged by its own line ranges: line 3 admits both, 5 the wheel alone, 6 neither.
+TEST(OnlyValid, TakesUsesOutByTheirLines) {
+    const MadeStructure car(Car());
+    Give(*car.assembly.At("axle", 0), Lines(1, 3));
+    Give(*car.assembly.At("wheel", 1), Lines(1, 5));
+    EXPECT_EQ(Multi(OnlyValid(car.structure, *car.scene, AtLine(3))), Multi(car.structure));
+    EXPECT_THAT(Multi(OnlyValid(car.structure, *car.scene, AtLine(5))),
+                ElementsAre(Part{0, "car", 1, 1}, Part{1, "axle", 1, 1}, Part{2, "wheel", 2, 2}));
+    EXPECT_THAT(Multi(OnlyValid(car.structure, *car.scene, AtLine(6))),
+                ElementsAre(Part{0, "car", 1, 1}, Part{1, "axle", 1, 1}, Part{2, "wheel", 1, 1}));
+}
+
+TEST(OnlyValid, WithNothingAskedLeavesTheStructureWhole) {
+    const MadeStructure car(Car());
+    Give(*car.assembly.At("wheel", 1), Dates(10, 20));
+    const Structure left = OnlyValid(car.structure, *car.scene, Validity{});
+    EXPECT_EQ(Multi(left), Multi(car.structure));
+    EXPECT_EQ(left.leafOccurrences, 4u);
 }
 
 // An invalid root leaves an empty structure: no roots, no leaf occurrences and no parts.
@@ -198,7 +245,7 @@
     CarWithNodes car;
     Give(car.Axle(0), Lines(1, 5));
     Give(*car.Axle(0).GetChildAt(0), Lines(1, 5));
-    EXPECT_THAT(Multi(OnlyValid(car.made.structure, *car.made.scene, Validity{{}, 6})),
+    EXPECT_THAT(Multi(OnlyValid(car.made.structure, *car.made.scene, AtLine(6))),
                 ElementsAre(Part{0, "car", 1, 1}, Part{1, "axle", 1, 1}, Part{2, "wheel", 2, 2}));
 }
 
